The tile data writer tests repeat themselves in ways that hide what each case is about. Three key order cases spell out the same run of six face names. The layout test writes the same 3 x 3 grid of zeros four times around the one grid with padded columns. The layout and rewriting tests both spell out how a document is parsed and given its faces. Each of these should be stated once, so a reader sees what differs between cases. The tests must stay as strict as today: literal face names, a byte-for-byte layout comparison and the same test inputs.

The repetition here is of three kinds. Key order cases list the six face names in full, the expected layout text contains four identical faces, and the step from authored text to a document with faces is written out wherever it is needed. None of it is wrong, but it makes the interesting parts hard to find. I want each repeated piece in one place without making any expectation weaker.

I start with the key orders. The case with no faces expects "type", "tile", "weight", "rotations", "constraints", then "back", "right", "front", "left", "top", "bottom", then "rotation". The case without a rotation expects "tile" and "type" followed by the same six names. The case about authored order again has them in one block, between "type" and "rotation". What distinguishes these cases is what stands before the block and what stands after it.

A small function, KeysAroundFaces, can therefore take those two lists and put the six names between them. For the case without a rotation, the call with {"tile", "type"} and an empty second list gives "tile", "type", "back", "right", "front", "left", "top", "bottom". Those are the eight strings that the literal holds now, in the same order. For the first case, five names before and "rotation" after give the present twelve.

The tempting source for the six names is TileFaces::Names, which already holds them in face order. I decide against it. The writer probably uses that array to place the faces, so if someone reordered it, the expectation would move along with the result and these cases would still pass. With the names spelled out inside the function, the expectation stays independent of the library, as it is today. The function's comment should give that reason, because otherwise the next reader is likely to replace the literals with the array.

The case where some faces are already present stays as a full literal. Its expected order has "weight" between "left" and "top", so the faces do not form one block and the function does not describe it. Stretching the function to cover a split block would make it harder to read than the list it replaces.

Next is the layout text. Around the "top" grid, the expected string contains "right", "front", "left" and "bottom", and each of them is the same four lines apart from its name. The grid worth looking at is "top", where 256 widens the columns and 0 and 12 are padded to three characters. At present it sits between three zero grids above it and one below.

I put the text of a zero face into ZeroFaceText, which takes only the member name. For "right" it returns the line that opens the member with size 3, two rows of "0, 0, 0," and the last row "0, 0, 0 ] }," followed by a line break. That is exactly what the literal contains now for that face, including the two-space indent of the member and the four-space indent of the rows. The trailing comma is right for all four uses, because "left" is followed by "top" and "bottom" is followed by "rotation". The comment on the function mentions the comma and the line break, since they would not suit a last member.

I could go further and generate every face in the expected text from its numbers. That would put column padding and row breaks into test code, and the test would then compare two implementations of the same layout. ZeroFaceText does no formatting of its own: it inserts a name into fixed text. The "top" grid, the constraints array and the rotation stay literal, so the layout that matters can still be read directly.

Joining the pieces needs some care with the raw strings. Each literal has to end right after a line break, and the following one has to begin with the two spaces that indent its member. Otherwise the joined text would gain or lose a character. The raw literal comes first and ZeroFaceText returns a std::string, so the additions are ordinary string concatenation and expected remains one std::string. The comment above it speaks of "the raw string", which is no longer accurate once the text is assembled, so it has to say that the joined text must match.

The third repetition is TileDataWriter::WithFaces around Json::parse. It appears in the layout test and twice in the rewriting test, once for the source document and once for the second pass. A function Bake, taking the text and the faces, covers all three. The second pass then reads as Format of Bake(once, NumberedFaces()), which matches the comment above it about taking the same route as a rebake. I take the text as a const std::string reference, because once is a std::string and the other two arguments are raw literals, which convert.

Moving those raw JSON literals changes the indentation of their continuation lines. That whitespace lies between members, so the parser skips it and the resulting document is the same. The characters inside the string values must stay untouched, in particular \u00c9 and the escaped quotes in the "tile" value, because the rewriting test relies on the JSON parser decoding them.

No new cases are needed, since the aim is to keep the existing ones equally strict. What has to hold is that each expectation still evaluates to the same value: the same key lists, the same expected bytes and the same documents passed to Format. The new functions use only std::vector, std::string and the two library calls that are already made here, so no include changes. They belong next to NumberedFaces, ahead of the first test, where a reader meets them before their uses.

@@ -29,6 +29,30 @@
     return faces;
 }
 
+// The authored text `document`, parsed and with its faces set to `faces`.
+Json Bake(const std::string& document, const TileFaces& faces) {
+    return TileDataWriter::WithFaces(Json::parse(document), faces);
+}
+
+// The key order of a document whose six faces stand in one block between `before` and `after`.
+// The names are spelled out instead of taken from TileFaces::Names, so that a changed order there
+// fails the tests instead of changing what they expect.
+std::vector<std::string> KeysAroundFaces(std::vector<std::string> before, const std::vector<std::string>& after) {
+    before.insert(before.end(), {"back", "right", "front", "left", "top", "bottom"});
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// The written text of the face `name` when it is a 3 x 3 grid of zeros, with the comma and the
+// line break that follow it when another member comes next.
+std::string ZeroFaceText(const std::string& name) {
+    return "  \"" + name + R"(": { "size": 3, "data": [
+    0, 0, 0,
+    0, 0, 0,
+    0, 0, 0 ] },
+)";
+}
+
 TEST(TileDataWriterTest, FacesTakeTheirPlacesAndEveryOtherMemberKeepsItsOrder) {
     struct Case {
         const char* what;
@@ -42,19 +66,17 @@
         {"no faces: all six before rotation",
          R"({"type": "T", "tile": "Tiles/A", "weight": 0.8, "rotations": "Four", "constraints": ["c.json"],
              "rotation": [0, 0, 0]})",
-         {"type", "tile", "weight", "rotations", "constraints", "back", "right", "front", "left", "top", "bottom",
-          "rotation"}},
+         KeysAroundFaces({"type", "tile", "weight", "rotations", "constraints"}, {"rotation"})},
         {"no faces and no rotation: at the end",
          R"({"tile": "Tiles/A", "type": "T"})",
-         {"tile", "type", "back", "right", "front", "left", "top", "bottom"}},
+         KeysAroundFaces({"tile", "type"}, {})},
         {"faces present keep their places; missing ones join their neighbours",
          R"({"type": "T", "front": 1, "weight": 0.5, "top": 2, "tile": "Tiles/A"})",
          {"type", "back", "right", "front", "left", "weight", "top", "bottom", "tile"}},
         {"authored member order is never sorted",
          R"({"weight": 1, "constraints270": [], "constraints0": [], "type": "T", "back": 0, "right": 0, "front": 0,
              "left": 0, "top": 0, "bottom": 0, "rotation": [0, 90, 0], "tile": "Tiles/A"})",
-         {"weight", "constraints270", "constraints0", "type", "back", "right", "front", "left", "top", "bottom",
-          "rotation", "tile"}},
+         KeysAroundFaces({"weight", "constraints270", "constraints0", "type"}, {"rotation", "tile"})},
     };
     const TileFaces faces = NumberedFaces();
     for (const Case& c : cases) {
@@ -85,13 +107,13 @@
     // The widest entry, 256, sets the column width for this face alone: 0 is padded to three
     // characters here, while the other faces keep columns of one character.
     faces.grids[4] = {3, {0, 12, 0, 256, 3, 3, 0, 0, 7}};
-    const Json doc = TileDataWriter::WithFaces(
-        Json::parse(R"({"type": "Voltrik.Locations.VoxelTileData", "tile": "Tiles/Grass", "weight": 0.35,
-                        "constraints": ["constraints/Ground.json", "constraints/Low.json"], "rotation": [0, 0, 0]})"),
-        faces);
-    // The raw string has to match byte for byte, including the two-space indent, the short arrays
+    const Json doc = Bake(R"({"type": "Voltrik.Locations.VoxelTileData", "tile": "Tiles/Grass", "weight": 0.35,
+                              "constraints": ["constraints/Ground.json", "constraints/Low.json"],
+                              "rotation": [0, 0, 0]})",
+                          faces);
+    // The joined text has to match byte for byte, including the two-space indent, the short arrays
     // kept on one line and the newline after the closing brace. The faces stand before "rotation"
-    // because WithFaces put them there.
+    // because WithFaces put them there; the four that are all zeros come from ZeroFaceText.
     const std::string expected = R"({
   "type": "Voltrik.Locations.VoxelTileData",
   "tile": "Tiles/Grass",
@@ -101,27 +123,11 @@
     1, 2, 3,
     4, 5, 6,
     7, 8, 9 ] },
-  "right": { "size": 3, "data": [
-    0, 0, 0,
-    0, 0, 0,
-    0, 0, 0 ] },
-  "front": { "size": 3, "data": [
-    0, 0, 0,
-    0, 0, 0,
-    0, 0, 0 ] },
-  "left": { "size": 3, "data": [
-    0, 0, 0,
-    0, 0, 0,
-    0, 0, 0 ] },
-  "top": { "size": 3, "data": [
+)" + ZeroFaceText("right") + ZeroFaceText("front") + ZeroFaceText("left") + R"(  "top": { "size": 3, "data": [
       0,  12,   0,
     256,   3,   3,
       0,   0,   7 ] },
-  "bottom": { "size": 3, "data": [
-    0, 0, 0,
-    0, 0, 0,
-    0, 0, 0 ] },
-  "rotation": [0, 0, 0]
+)" + ZeroFaceText("bottom") + R"(  "rotation": [0, 0, 0]
 }
 )";
     EXPECT_EQ(TileDataWriter::Format(doc), expected);
@@ -131,14 +137,13 @@
     // Values that a rewrite could easily alter: an escaped non-ASCII letter, escaped quotes, the
     // fraction 0.1, and a nested object with a null. The string is raw, so the JSON parser decodes
     // the escapes, not the compiler.
-    const Json doc = TileDataWriter::WithFaces(
-        Json::parse(R"({"type": "T", "tile": "Tiles/\u00c9cume \"quoted\"", "weight": 0.1, "rotations": "Two",
-                        "constraints90": ["c/A.json"], "note": {"nested": [1, 2.5, null, true]}})"),
-        NumberedFaces());
+    const Json doc = Bake(R"({"type": "T", "tile": "Tiles/\u00c9cume \"quoted\"", "weight": 0.1, "rotations": "Two",
+                              "constraints90": ["c/A.json"], "note": {"nested": [1, 2.5, null, true]}})",
+                          NumberedFaces());
     const std::string once = TileDataWriter::Format(doc);
     // The second pass takes the same route as a rebake: parse the written text, set the same faces
     // over the existing ones, and format again.
-    const std::string twice = TileDataWriter::Format(TileDataWriter::WithFaces(Json::parse(once), NumberedFaces()));
+    const std::string twice = TileDataWriter::Format(Bake(once, NumberedFaces()));
     EXPECT_EQ(twice, once);
     // Equal bytes alone would also hold if the first write had dropped or rounded something, so
     // the parsed text is compared with the source document too.
